When the console gives up on a server that does not answer a stop request, the file given with --relatorio is not written. It keeps whatever it held, possibly an earlier run's report, which a technician could take for this run's. The file should instead record this run as unfinished, with what was asked and the text the operator saw. The exit code stays 130.

The callback handed to StopWatchdog prints GaveUpText and calls std::_Exit(130). The code that writes ReportJson to options.relatorio comes after run.Execute returns, so it is never reached on this path. Whatever the file held stays there: nothing useful if it was new, or the JSON of a previous run. The second case is the worse one, because that older report may say that an import finished while the operator has just been told that the server did not respond.

The obvious fix is to write run.Report() from the callback, but that is unsafe. The callback runs on the watchdog's thread while the run's own thread may still be filling the report, and the report is only complete once Execute has returned. I therefore build a separate RunReport from values that do not change during the run: the dry-run choice, the copy being restored, the transaction mode, the server and database with their origins, and the text just shown. Its finished field keeps its default of false and its table list stays empty, so it claims no row counts. Waiting for the real report is not an option either, since giving up means no longer waiting for the run.

The text is computed once, so the screen and the file agree even if run.Phase() moves on in between. GaveUpText ends in a line break meant for the console, and I drop it from the failure field. The message is printed before the file is touched, so a slow disk cannot delay what the operator reads, although it can delay the exit itself. Both writers now share one function that truncates the file, writes the JSON and reports a failure in the existing words. On the normal path a failed write still returns 1 after kSuccess or kVerified, and other outcomes go on to the switch. On the give-up path a failed write adds that message and the exit code is still 130. The two writes cannot overlap, because the watchdog is destroyed, and its thread joined, before the normal write starts.

Take `--relatorio r.json`, where r.json holds yesterday's successful report, and a server that stops answering. Today the operator sees the give-up text, the program exits with 130 and r.json still holds yesterday's report. With the change, r.json holds a report with finished false, today's database and the give-up text as its failure. With `--verificar` added, the same file also has dry_run true. Without `--relatorio`, the callback prints and exits as it does now.

A test has to run the program as a child process, since std::_Exit would end the test runner too. It should put an old report at the path, force the give-up, then check for exit code 130, that the old content is gone and that the failure text is there. A second case with an unwritable path at that moment should still see 130.

@@ -33,6 +33,29 @@
 std::filesystem::path CurrentFolder() {
   std::error_code error;
   return std::filesystem::current_path(error);
+}
+
+// Writes `report` over whatever the file held; when it cannot, says so on
+// `err` and answers false.
+bool SaveReport(const std::string& path, const RunReport& report, std::ostream& err) {
+  std::ofstream file(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+  file << ReportJson(report);
+  if (file.flush()) return true;
+  err << "Não foi possível gravar o relatório em " << path << ".\n" << std::flush;
+  return false;
+}
+
+// The report of a run the program ends without waiting for: what was asked
+// and how it ended. The run's own report is still its thread's to fill.
+RunReport GaveUpReport(const Settings& settings, const ConsoleOptions& options, const std::string& text) {
+  RunReport report;
+  report.dry_run = options.verificar;
+  report.restored_from = options.desfazer.value_or("");
+  report.single_transaction = settings.single_transaction;
+  report.store = {settings.server, settings.database, settings.origins.server, settings.origins.database};
+  report.failure = text;
+  report.failure.pop_back();  // the console's line break
+  return report;
 }
 
 }  // namespace
@@ -103,8 +126,11 @@
     // a server that does not answer is not waited for.
     StopWatchdog watchdog(
         StopSignalCount, [&run] { return run.StopSeen(); }, [&run] { run.CancelServerCall(); }, kStopGrace,
-        [&err, &settings, &run, dry_run = options.verificar] {
-          err << "\n" << GaveUpText(settings.single_transaction, dry_run, run.Phase()) << std::flush;
+        [&err, &settings, &options, &run] {
+          const std::string text = GaveUpText(settings.single_transaction, options.verificar, run.Phase());
+          err << "\n" << text << std::flush;
+          // Not left empty, nor with an earlier run's report.
+          if (options.relatorio) SaveReport(*options.relatorio, GaveUpReport(settings, options, text), err);
           std::_Exit(130);
         });
     outcome = run.Execute(
@@ -117,13 +143,8 @@
     out << "\n"
         << ReportText(run.Report(), terminal ? ReportLists::kFirstTen : ReportLists::kWhole, false) << std::flush;
   }
-  if (options.relatorio) {
-    std::ofstream file(PathFromUtf8(*options.relatorio), std::ios::binary | std::ios::trunc);
-    file << ReportJson(run.Report());
-    if (!file.flush()) {
-      err << "Não foi possível gravar o relatório em " << *options.relatorio << ".\n";
-      if (outcome == RunOutcome::kSuccess || outcome == RunOutcome::kVerified) return 1;
-    }
+  if (options.relatorio && !SaveReport(*options.relatorio, run.Report(), err)) {
+    if (outcome == RunOutcome::kSuccess || outcome == RunOutcome::kVerified) return 1;
   }
   switch (outcome) {
     case RunOutcome::kSuccess:
